The settings tests change a few hand-picked values, so most options, tool bars, table columns and folders could stop loading or saving without a test noticing. Have the tests cover every option value through a load and a save, every tool bar and column width falling back to its own default when the stored number is out of bounds, and every folder setting reaching the last-used folders it feeds, at start-up and on saving. A setting added to the layout later should be covered too. Where a test replaces a line that is missing from the settings text, the failure should name that line.

The test that claims to load every value works from a list of pairs typed into it: a stored line such as CsucsSzin or TengelyVastagsag on the left and its replacement on the right. Whatever is not in that list keeps its first-run value. If the loader forgets one of the other options, the control probably still holds something harmless and no assertion looks at it.

The program already has the information needed to do better. SettingsLayout describes each option, tool bar, table and folder in tables that OptionSettings, ToolBarSettings, GridSettings and FolderSettings return, along with their defaults and key names. A test that walks these tables covers all entries today, and it covers a new entry as soon as somebody adds it to the layout.

I could extend the typed list of pairs instead. That would need the exact stored text of each option, with doubles written as eight hex bytes, and it would go out of date with the next new setting. RegistryStore can parse the first-run text, write a typed value under a key and give the text back, so I let it produce the changed file. The hand-written pairs stay, because they pin the stored format in a way that a file produced by the store itself cannot.

For the options I need a value that differs from the default and that the control can hold. That depends on SettingKind, so one helper with a switch decides it. A check box and the tips flag are inverted, a number edit gets its default plus one, a spin edit its default minus one, and a combo box moves to its next item modulo ItemCount. The font list gets index 4. Colours and folders take a running number, so two settings of those kinds never share a value and a mix-up between them shows.

The round trip has one trap. If I load the changed file and save straight back over it, an option that the writer skips still has the right line, because the store keeps what it does not touch. So I put the first-run file back between the load and the save. The changed values then exist only in the dialog and the project state, and the save has to write each of them.

Take TengelyVastagsag, which the first-run file stores as 00,00,00,00,00,00,f0,3f, that is 1.0. The present list changes it to 2.0 and loads it, but that test has no save after the load. In the new round trip the loaded file holds 2.0, the file on disk goes back to 1.0, and the saved text has to hold 2.0 again. A loader that ignores the value, or a writer that drops it, leaves a different line, and comparing the whole text shows which one.

I compare the complete text rather than asking each control for its value. The layout gives a control name per setting, but going through it would repeat the mapping that the loader itself uses. The text comparison also catches a save that disturbs a line it should leave alone. Its limit is that it does not notice a load and a save that agree on the same wrong control, and the existing assertions on named controls still guard against part of that.

For the window parts, the test gives each tool bar a Left of 1280 and a Top of 1024, both one past the last visible pixel of the 1280 x 1024 virtual screen used here. Columns alternate between 7 and 4097, just outside the accepted 8 to 4096. Before loading I also give the window other numbers, 5 and 6 for the bars and 200 for the columns. Otherwise a loader that simply leaves a bad entry alone could pass, because the window may already hold the defaults.

Each bar is also stored as hidden. The flag is valid, so it must be taken over although both coordinates beside it are rejected, and the menu item's check mark has to follow it. The value names start with the last part of the bar's key, as in NavigatorLeft, so I take the prefix from ToolBarKey. If that assumption were wrong for some bar, its Lathato value would not be read and the visibility check would fail, so the mistake cannot stay hidden.

Folders need their own test, because one setting can feed two members of ProjectState and the layout names them as First and Second. I store a different path for each folder and load once outside start-up and once at start-up. Outside start-up the globals must stay empty, and at start-up each must hold its own path. With VrmlDir, for example, the stored text is /stored/VrmlDir, and both of its members must equal exactly that after a start-up load.

The same test can cover the writer. After the load the edits hold the stored paths in both cases, so when I put the first-run file back, each folder on disk is empty and differs from its edit. A save must then reset the globals. The case loaded outside start-up is the telling one, because its globals go from empty to the stored paths through the save alone.

The line replacement also needs repair. The loop in the loading test calls text.replace with the result of text.find unchecked, and its comment admits this. If NavigatorLeft has another value in the first-run file, find returns npos and replace throws std::out_of_range, which says nothing about the line sought. The panel-width test does the same for ProjectDir and adds a hand-counted length of 15. FirstRunFileWith does name the line, but it then runs into the same exception.

I therefore move the search and replacement into one helper that takes any text. On a miss it records a failure naming the line and returns the text unchanged, so the test goes on to its own assertions. FirstRunFileWith becomes a call to it and keeps its signature, so its other callers are unaffected. When the line is present, the result is the same as before. The loop and the panel-width test use the helper as well, and the number 15 disappears from the latter.

The remaining risk lies in the fixtures. The number edits of the fake host probably keep any number they are given; if they clamp to a range, a default plus one could fall outside it, and that is worth checking when the tests first run. None of this touches the loader, the writer or the stored format, and no existing assertion gets weaker. Opening a key with canCreate false also makes a layout entry that the first-run file lacks fail with its key, instead of quietly creating a section.

@@ -5,7 +5,8 @@
  * OptionsDialogHost and FakeMainWindowSettings to a registry.ini in a fresh test folder. Results
  * are compared against the first-run file kept beside the tests. The window's call log shows which
  * start-up steps ran, and Steps drops the Up-vector calls so that the order of the main window,
- * the tips and the applied settings can be compared alone.
+ * the tips and the applied settings can be compared alone. The tests named Every... walk the
+ * tables of SettingsLayout, so that a setting added there is covered without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,58 @@
 // The exact text a first run writes, holding every default.
 std::string FirstRunFile() { return FileText(VEXOR_SETTINGS_TEST_DIR "/first-run.ini"); }
 
+// The text with one line replaced. Only the first occurrence is replaced, and a miss fails the
+// test, names the line that was sought and leaves the text as it was.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement) {
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such line: " << line;
+    return text;
+  }
+  return text.replace(at, line.size(), replacement);
+}
+
 // The first-run file with one line replaced.
 std::string FirstRunFileWith(const std::string& line, const std::string& replacement) {
-  std::string text = FirstRunFile();
-  // Only the first occurrence is replaced, and a miss fails the test and names the line that was
-  // sought.
-  const std::size_t at = text.find(line);
-  EXPECT_NE(at, std::string::npos) << line;
-  return text.replace(at, line.size(), replacement);
+  return WithLine(FirstRunFile(), line, replacement);
+}
+
+// The first-run file as a store, for the tests that change every entry of a layout table.
+RegistryStore FirstRunStore() { return RegistryStore::Parse(FirstRunFile()); }
+
+// Makes a key of the first-run file current; a key it lacks fails the test.
+void OpenExisting(RegistryStore& store, const std::string& key) {
+  EXPECT_TRUE(store.OpenKey(key, false)) << key;
+}
+
+// Gives an option of the current key a value that is not its default but fits its control. `n`
+// keeps the colours and the folders of different settings apart.
+void WriteOtherValue(RegistryStore& store, const Setting& setting, int n) {
+  const int whole = static_cast<int>(setting.Default);
+  switch (setting.Kind) {
+    case SettingKind::Check:
+    case SettingKind::TipsAtStartup:
+      store.WriteBool(setting.Value, setting.Default == 0);
+      break;
+    case SettingKind::Color:
+      store.WriteInteger(setting.Value, 0x00102030 + n);
+      break;
+    case SettingKind::Float:
+      store.WriteFloat(setting.Value, setting.Default + 1);
+      break;
+    case SettingKind::Spin:
+      store.WriteInteger(setting.Value, whole - 1);
+      break;
+    case SettingKind::Choice:
+      store.WriteInteger(setting.Value, (whole + 1) % setting.ItemCount);
+      break;
+    case SettingKind::Font:
+      store.WriteInteger(setting.Value, 4);
+      break;
+    case SettingKind::Folder:
+      store.WriteString(setting.Value, "/folder" + std::to_string(n));
+      break;
+  }
 }
 
 // The window's calls without the Up vector's components; the hint switch
@@ -116,8 +161,8 @@
 TEST(SettingsLoader, LoadsEveryValueToolBarsColumnsFoldersAndTips) {
   Startup s;
   std::string text = FirstRunFile();
-  // Each pair changes one stored value; every left-hand line must be present in the first-run
-  // file, since text.find is used unchecked.
+  // Each pair changes one stored value; a left-hand line that the first-run file lacks fails the
+  // test.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"\"CsucsSzin\"=dword:0080ffff", "\"CsucsSzin\"=dword:00123456"},
            {"\"TengelyVastagsag\"=hex:00,00,00,00,00,00,f0,3f", "\"TengelyVastagsag\"=hex:00,00,00,00,00,00,00,40"},
@@ -129,7 +174,7 @@
            {"\"NavigatorLathato\"=dword:00000001", "\"NavigatorLathato\"=dword:00000000"},
            {"\"NavigatorLeft\"=dword:00000268", "\"NavigatorLeft\"=dword:00000030"},
            {"\"Lapok[1]\"=dword:00000050", "\"Lapok[1]\"=dword:00000064"}}) {
-    text.replace(text.find(from), from.size(), to);
+    text = WithLine(text, from, to);
   }
   WriteWholeFile(s.file, text);
   s.state.TippekIndulaskor = true;
@@ -188,6 +233,36 @@
   EXPECT_EQ(s.window.ToolBars["tb_Navigator"].Left, 616);
   // Outside start-up neither the main window nor the tips are shown.
   EXPECT_EQ(Steps(s.window), std::vector<std::string>{kApplied});
+}
+
+// A load feeds the last-folder globals at start-up only; a save that finds other folders stored
+// feeds them whenever it runs.
+TEST(SettingsLoader, EveryFolderFeedsItsOwnGlobals) {
+  RegistryStore store = FirstRunStore();
+  OpenExisting(store, OptionsKey("Dir"));
+  for (const FolderSetting& folder : FolderSettings())
+    store.WriteString(folder.Value, std::string("/stored/") + folder.Value);
+  const auto expectGlobals = [](const ProjectState& state, bool fed) {
+    for (const FolderSetting& folder : FolderSettings()) {
+      const std::string expected = fed ? std::string("/stored/") + folder.Value : std::string();
+      EXPECT_EQ(state.*folder.First, expected) << folder.Value;
+      if (folder.Second != nullptr) {
+        EXPECT_EQ(state.*folder.Second, expected) << folder.Value;
+      }
+    }
+  };
+  for (const bool atStartup : {false, true}) {
+    SCOPED_TRACE(atStartup);
+    Startup s;
+    WriteWholeFile(s.file, store.Text());
+    s.Load(atStartup);
+    expectGlobals(s.state, atStartup);
+    // With the empty folders back in the file, every edit differs from what is stored.
+    WriteWholeFile(s.file, FirstRunFile());
+    s.Save();
+    expectGlobals(s.state, true);
+    EXPECT_TRUE(s.host.Messages.empty());
+  }
 }
 
 TEST(SettingsLoader, FontFamilyIndexIsKeptWithinTheFontList) {
@@ -266,6 +341,43 @@
   }
 }
 
+TEST(SettingsLoader, EveryToolBarAndColumnFallsBackToItsOwnDefault) {
+  Startup s;
+  RegistryStore store = FirstRunStore();
+  // The window starts with other numbers, so a part that the load leaves alone shows as well.
+  for (const ToolBarSetting& bar : ToolBarSettings()) {
+    const std::string key = ToolBarKey(bar);
+    // The value names start with the last part of the key, as in NavigatorLeft.
+    const std::string name = key.substr(key.rfind('\\') + 1);
+    OpenExisting(store, key);
+    store.WriteBool(name + "Lathato", false);
+    store.WriteInteger(name + "Left", 1280);
+    store.WriteInteger(name + "Top", 1024);
+    s.window.ToolBars[bar.ToolBar] = {true, 5, 6};
+  }
+  for (const GridSetting& grid : GridSettings()) {
+    OpenExisting(store, GridKey(grid));
+    for (std::size_t column = 0; column < grid.DefaultWidths.size(); ++column)
+      store.WriteInteger(ColumnWidthName(grid, column), column % 2 == 0 ? 7 : 4097);
+    s.window.Columns[grid.Grid] = std::vector<int>(grid.DefaultWidths.size(), 200);
+  }
+  WriteWholeFile(s.file, store.Text());
+  s.Load();
+  EXPECT_TRUE(s.host.Messages.empty());
+  for (const ToolBarSetting& bar : ToolBarSettings()) {
+    const MainWindowSettings::ToolBarPlace place = s.window.ToolBars[bar.ToolBar];
+    EXPECT_EQ(place.Left, bar.DefaultLeft) << bar.ToolBar;
+    EXPECT_EQ(place.Top, kToolBarDefaultTop) << bar.ToolBar;
+    // The stored visibility is valid and is taken over beside the replaced place.
+    EXPECT_FALSE(place.Visible) << bar.ToolBar;
+    EXPECT_FALSE(s.host.Checked(bar.MenuItem)) << bar.MenuItem;
+  }
+  for (const GridSetting& grid : GridSettings())
+    EXPECT_EQ(s.window.Columns[grid.Grid],
+              std::vector<int>(grid.DefaultWidths.begin(), grid.DefaultWidths.end()))
+        << grid.Grid;
+}
+
 // Each failure: one load error, the values before it read, the start-up-only
 // steps skipped, nothing written, and start-up ending in a new project.
 TEST(SettingsLoader, TheFirstFailureStopsTheLoad) {
@@ -339,10 +451,8 @@
         std::pair{"a string", section + "\"VezerlokWidth\"=\"400\"\n"}}) {
     SCOPED_TRACE(what);
     Startup s;
-    std::string text = FirstRunFileWith(section + value, replacement);
-    const std::size_t dir = text.find("\"ProjectDir\"=\"\"");
-    text.replace(dir, 15, "\"ProjectDir\"=\"/p\"");
-    WriteWholeFile(s.file, text);
+    WriteWholeFile(s.file, WithLine(FirstRunFileWith(section + value, replacement), "\"ProjectDir\"=\"\"",
+                                    "\"ProjectDir\"=\"/p\""));
     s.window.PanelWidth = 333;  // as the window had it before
     s.Load();
     // None of the three counts as a failure.
@@ -421,6 +531,26 @@
   EXPECT_EQ(second.window.PanelWidth, 520);
 }
 
+TEST(SettingsWriter, EveryOptionValueRoundTrips) {
+  RegistryStore store = FirstRunStore();
+  int n = 0;
+  for (const Setting& setting : OptionSettings()) {
+    OpenExisting(store, OptionsKey(setting.SubKey));
+    WriteOtherValue(store, setting, n++);
+  }
+  const std::string changed = store.Text();
+
+  Startup s;
+  WriteWholeFile(s.file, changed);
+  s.Load();
+  // With the defaults back in the file, a value that the save leaves out stays at its default and
+  // shows as a different line.
+  WriteWholeFile(s.file, FirstRunFile());
+  s.Save();
+  EXPECT_EQ(FileText(s.file), changed);
+  EXPECT_TRUE(s.host.Messages.empty());
+}
+
 TEST(SettingsWriter, KeepsOtherDialogsSectionsAndReportsAFailedSave) {
   Startup s;
   // A section the options dialog does not own, placed first; saving must keep it where it was.
